The SQLite ODBC schema test checks tables, name restrictions, columns, indexes, keys, foreign keys, empty rowsets and literals in one body. A fatal check or an unexpected exception near the top hides the results for everything after it, so one fault in the table rowset says nothing about the rest. Please give these areas tests that pass or fail separately and read the same catalog where they need one, keeping the existing checks. Also cover finding a view by its name, the columns of the look-alike table axb, and the absence of procedure rows.

SchemaRowsetsMatchTheCatalog creates three tables, an index and a view, and then goes through the schema rowsets one after another in the same body. It starts with the table list, continues with restrictions, columns, indexes, primary keys and foreign keys, and ends with the empty rowsets and the literals. Each of these asks a different question of the provider, but together they give one pass or fail.

The trouble comes from the fatal checks in between. ASSERT_EQ returns from the test body when it fails, and the test needs it, because the checks that follow read row 0 of a result and must not do so when that result is empty. In a body this long, though, the return also skips the rowsets that have not been looked at yet. An unexpected ProviderError from openSchema has the same effect, since nothing in the body catches it.

A concrete case shows the cost. Suppose the underscore in a table restriction were treated as a wildcard. The restriction a_b would then match both a_b and axb, so only.size() would be 2 where 1 is expected. At present the body stops there, and the refused number, the columns, the index, the keys and the literals are not checked in that run. With separate tests, the test for literal table names stops at that same assertion, and the index, key and literal tests still report their own results.

Turning the fatal checks into EXPECT_EQ is not a way out. With an empty result, only[0][2] would then read past the end of a vector, and the program could crash instead of reporting a failure. The fatal checks are right; what is wrong is how much depends on each of them. So I keep them as they are and make the bodies smaller.

Separate bodies need the same catalog, because every test starts with an empty database of its own. I put the five statements into createCatalog on the fixture, with their SQL text unchanged. The comment about axb moves along with them, since it explains why that table exists at all: its name is what a_b would also match if the underscore were a wildcard.

I considered calling createCatalog from SetUp, or deriving a second fixture that does so. SetUp serves the type, parameter and DSN tests too, and they have no use for these tables. A derived fixture would move the schema tests into another suite, and someone who runs the SqliteOdbc suite by its name would then miss them. An explicit call as the first statement of a test costs one line and shows what the test relies on.

The restrictions are the other thing the new bodies have in common. The present code writes out vectors such as exact, childTable and pkOfAB, in which the table name follows two or four empty values. Repeating them in each test would be noise, so schemaRows takes the schema, the number of empty restrictions and the table name, and returns the rows. For adSchemaTables with position 2 and a_b it builds two empty values followed by the text, which is exactly what exact holds today. For adSchemaIndexes with position 4 and child it builds what childTable holds.

The position stays an argument of schemaRows. The helper could work it out from the schema, but then the fact that indexes take the table name as their fifth restriction would sit in a branch away from the test that depends on it. With 4 in the call and the comment above it, a reader of the index test sees the reason on the spot.

The refusal of a number as a table name does not fit schemaRows, which only builds text. That test therefore keeps its own vector with Value::ofInt(3) and its EXPECT_THROW. It becomes a separate test because a missing error there is a different fault from a wrong match, and the two should not share a name in the test output.

Three small checks become worthwhile once the areas stand apart. The first restricts the table rowset to v and expects one row of type VIEW. The unrestricted list already has to contain v:VIEW, and a restriction by name should find the same entry. It pins down that restricting by name does not quietly leave out views, which the restriction to a_b cannot show, because a_b is a table.

The second check asks for the columns of axb. Its CREATE TABLE statement declares a single column, id, so I expect one row with axb as the table name, id as the column name and 1 as the ordinal. The existing check on a_b expects two rows, and a wildcard match would give three. Having both directions makes it plain which columns belong to which table. The table name stands at index 2 of the row, because the provider interface gives restrictions in the order of the rowset's first columns and the name is the third restriction here.

The third check concerns procedures. The comment announces empty rowsets for both schemas and procedures, yet only schemata is stepped with next, while the procedure rowset is checked for its column count alone. SQLite has no stored procedures, so next must return false there as well, and I check that directly. I still call createCatalog in this test, so that the rowsets are shown to be empty in a database that does hold tables, as they are today.

The literal test needs no tables, because it asks about quoting and wildcard characters and not about the catalog. It therefore runs on the empty database and leaves createCatalog out. Its assertions do not change: LIKE_PERCENT is a percent sign, QUOTE is not empty, and QUOTE equals QUOTE_SUFFIX.

The existing expectations keep their values, and no new check is looser than the one it stands beside. What does change for someone running the suite is that SchemaRowsetsMatchTheCatalog no longer exists as a test name and nine more specific names take its place. A script that selects that one test by name would probably have to be adjusted, so that is worth a search before merging. The remaining cost is that the catalog is created eight times instead of once, which for five short statements on a small file should hardly matter.

@@ -26,6 +26,26 @@
         // TABLE statements fail. A missing file is no problem, so the result is ignored.
         std::remove(path_.c_str());
         source_ = OpenSource(u"Extended Properties=Driver=SQLite3 Test;Database=" + U(path_));
+    }
+    // Creates the tables, the index and the view that the schema tests read back. A test that needs
+    // them calls this first; the others keep their empty database.
+    void createCatalog()
+    {
+        Exec(*source_, u"CREATE TABLE a_b (id INTEGER PRIMARY KEY, name VARCHAR(10) NOT NULL)");
+        // The name axb is what a_b would also match if the underscore were taken as a wildcard, as
+        // it is in LIKE.
+        Exec(*source_, u"CREATE TABLE axb (id INTEGER)");
+        Exec(*source_, u"CREATE TABLE child (id INTEGER, parent INTEGER REFERENCES a_b(id) ON DELETE CASCADE, note TEXT)");
+        Exec(*source_, u"CREATE UNIQUE INDEX child_note ON child(note)");
+        Exec(*source_, u"CREATE VIEW v AS SELECT id FROM a_b");
+    }
+    // Returns the rows of a schema rowset restricted to one table. `position` is the number of
+    // restrictions that come before the table name; they are left empty.
+    std::vector<std::vector<Value>> schemaRows(SchemaEnum schema, size_t position, std::u16string table)
+    {
+        std::vector<Value> restrictions(position);
+        restrictions.push_back(Value::ofText(std::move(table)));
+        return ReadAll(*source_->openSchema(schema, restrictions));
     }
     std::string path_;
     std::unique_ptr<DataSource> source_;
@@ -230,16 +250,11 @@
     }
 }
 
-// Schema rowsets against what sqlite_schema and the pragmas say.
-TEST_F(SqliteOdbc, SchemaRowsetsMatchTheCatalog)
-{
-    Exec(*source_, u"CREATE TABLE a_b (id INTEGER PRIMARY KEY, name VARCHAR(10) NOT NULL)");
-    // The name axb is what a_b would also match if the underscore were taken as a wildcard, as it
-    // is in LIKE.
-    Exec(*source_, u"CREATE TABLE axb (id INTEGER)");
-    Exec(*source_, u"CREATE TABLE child (id INTEGER, parent INTEGER REFERENCES a_b(id) ON DELETE CASCADE, note TEXT)");
-    Exec(*source_, u"CREATE UNIQUE INDEX child_note ON child(note)");
-    Exec(*source_, u"CREATE VIEW v AS SELECT id FROM a_b");
+// Schema rowsets against what sqlite_schema and the pragmas say. They are checked in separate
+// tests, so that a fatal check on one rowset does not hide the results for the others.
+TEST_F(SqliteOdbc, SchemaTablesListTablesAndViews)
+{
+    createCatalog();
 
     auto tables = source_->openSchema(adSchemaTables, {});
     ASSERT_EQ(tables->columns().size(), SchemaColumns(adSchemaTables).size());
@@ -248,19 +263,36 @@
     // not matter.
     for (auto& row : ReadAll(*tables)) names.insert(row[2].text + u":" + row[3].text);
     EXPECT_EQ(names, (std::set<std::u16string>{u"a_b:TABLE", u"axb:TABLE", u"child:TABLE", u"v:VIEW"}));
-
+}
+
+TEST_F(SqliteOdbc, SchemaTablesTakeTheNameLiterally)
+{
+    createCatalog();
     // "_" in a restriction is a character, not a wildcard.
-    std::vector<Value> exact = {Value{}, Value{}, Value::ofText(u"a_b")};
-    auto only = ReadAll(*source_->openSchema(adSchemaTables, exact));
+    auto only = schemaRows(adSchemaTables, 2, u"a_b");
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0][2].text, u"a_b");
 
+    // A restriction by name alone must not leave out views.
+    auto view = schemaRows(adSchemaTables, 2, u"v");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0][2].text, u"v");
+    EXPECT_EQ(view[0][3].text, u"VIEW");
+}
+
+TEST_F(SqliteOdbc, SchemaRefusesANumberAsTableName)
+{
+    createCatalog();
     // A table name has to be text; a number in its place must raise an error instead of being
     // ignored.
     std::vector<Value> notAName = {Value{}, Value{}, Value::ofInt(3)};
     EXPECT_THROW(source_->openSchema(adSchemaTables, notAName), ProviderError);
-
-    auto columns = ReadAll(*source_->openSchema(adSchemaColumns, exact));
+}
+
+TEST_F(SqliteOdbc, SchemaColumnsDescribeOneTable)
+{
+    createCatalog();
+    auto columns = schemaRows(adSchemaColumns, 2, u"a_b");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0][3].text, u"id");
     EXPECT_EQ(columns[0][6].i, 1);
@@ -270,29 +302,50 @@
     EXPECT_EQ(columns[1][11].i, adVarChar);
     EXPECT_EQ(columns[1][13].i, 10);
 
+    // The table with the look-alike name has a single column, reported under its own name.
+    auto other = schemaRows(adSchemaColumns, 2, u"axb");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][2].text, u"axb");
+    EXPECT_EQ(other[0][3].text, u"id");
+    EXPECT_EQ(other[0][6].i, 1);
+}
+
+TEST_F(SqliteOdbc, SchemaIndexesNameTheirColumns)
+{
+    createCatalog();
     // The table name is the fifth restriction for indexes, so four empty values come before it.
-    std::vector<Value> childTable = {Value{}, Value{}, Value{}, Value{}, Value::ofText(u"child")};
-    auto indexes = ReadAll(*source_->openSchema(adSchemaIndexes, childTable));
+    auto indexes = schemaRows(adSchemaIndexes, 4, u"child");
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0][5].text, u"child_note");
     EXPECT_NE(indexes[0][7].i, 0);  // UNIQUE
     EXPECT_EQ(indexes[0][17].text, u"note");
-
-    std::vector<Value> pkOfAB = {Value{}, Value{}, Value::ofText(u"a_b")};
-    auto keys = ReadAll(*source_->openSchema(adSchemaPrimaryKeys, pkOfAB));
+}
+
+TEST_F(SqliteOdbc, SchemaPrimaryKeysNameTheKeyColumn)
+{
+    createCatalog();
+    auto keys = schemaRows(adSchemaPrimaryKeys, 2, u"a_b");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0][3].text, u"id");
-
+}
+
+TEST_F(SqliteOdbc, SchemaForeignKeysAreFoundByTheReferencedTable)
+{
+    createCatalog();
     // The restriction is on the referenced table: asking for a_b finds the key that child
     // declares.
-    auto fks = ReadAll(*source_->openSchema(adSchemaForeignKeys, pkOfAB));
+    auto fks = schemaRows(adSchemaForeignKeys, 2, u"a_b");
     ASSERT_EQ(fks.size(), 1u);
     EXPECT_EQ(fks[0][2].text, u"a_b");
     EXPECT_EQ(fks[0][3].text, u"id");
     EXPECT_EQ(fks[0][8].text, u"child");
     EXPECT_EQ(fks[0][9].text, u"parent");
     EXPECT_EQ(fks[0][14].text, u"CASCADE");
-
+}
+
+TEST_F(SqliteOdbc, SchemataAndProceduresAreEmptyRowsets)
+{
+    createCatalog();
     // No schemas and no procedures: empty rowsets of the full shape.
     auto schemata = source_->openSchema(adSchemaSchemata, {});
     // An empty rowset must still describe its columns, because a caller may read them before
@@ -301,7 +354,12 @@
     EXPECT_FALSE(schemata->next());
     auto procs = source_->openSchema(adSchemaProcedures, {});
     EXPECT_EQ(procs->columns().size(), SchemaColumns(adSchemaProcedures).size());
-
+    EXPECT_FALSE(procs->next());
+}
+
+TEST_F(SqliteOdbc, LiteralsGiveTheQuoteAndTheWildcard)
+{
+    // The literals describe the SQL dialect, so no tables are needed.
     std::map<std::u16string, std::u16string> lit;
     for (auto& l : source_->literalInfo()) lit[l.name] = l.value;
     EXPECT_EQ(lit[u"LIKE_PERCENT"], u"%");
